Two tests in the move step suite each spell out the same matrix product for the pose a body step should reach, and each explains its factor order separately. Please state that composition and its order in one place, with the tests still checking the same poses.

The free fall test and the RelativeMotion test both need the pose that a body step produces. Each writes the same nested product: rotationAboutLine through zeroVector with w and length(w), then the old pose, then a translation. The order of the factors is the part that is easy to get wrong, and each test explains it in its own comment. If the convention ever has to be restated or corrected, two expressions and two comments have to stay in agreement.

I put the product into one small function in the test file's anonymous namespace, just ahead of the free fall test. It takes the old pose, the displacement and the rotation vector, and it carries the explanation of the factor order. Having RelativeMotion build its input some other way would lose the point of that test, which is that the pose is composed as a body step is. I also don't want to take the expected pose from the production code, because the free fall test would then compare Move with itself. The function therefore uses only the matrix operations that both tests already call.

For RelativeMotion, take w = (0.02, 0, 0) with an old position of (3, 4, 5). The present lines turn about the body's own origin, apply the old pose and shift by 1 along x, so the position becomes (4, 4, 5). The new call passes qvVector(1, 0, 0) as the displacement and gives the same position. If the turn came after the old pose, it would swing the position to roughly (3, 3.9, 5.08) before the shift, and the recovered displacement would no longer be (1, 0, 0).

The only difference in the calls is that RelativeMotion now reaches the translationMatrix overload that takes a vector instead of the one that takes three floats. The free fall test already uses the vector overload, and both should build the same matrix. The free fall test still passes d and w copied before Move runs, together with ball->prevM, so its expectation stays independent of what Move leaves in the step fields. No new test is needed, because the existing comparisons in both tests already pin the composition down.

@@ -49,6 +49,15 @@
     MovingScene scene{0.02};
 };
 
+// The pose that a body step with displacement d and rotation vector w makes of `old`. Positions
+// are in row 3, so the leftmost factor acts first: the body turns about its own origin by
+// length(w), takes its old pose, and is then shifted by d. In another order the turn would also
+// swing its position.
+qvMatrix poseAfterStep(const qvMatrix& old, const qvVector& d, const qvVector& w) {
+    const qvMatrix turned = multiplyMatrix(rotationAboutLine(zeroVector, w, length(w)), old);
+    return multiplyMatrix(turned, translationMatrix(d));
+}
+
 TEST_F(MoveStepTest, AFreeFallIsOneTryOfTheWholeStep) {
     auto* ball = new ProbeBall(scene, qvVector(5, 0, 50), 0.5f);
     // wMP holds inertia times spin, component by component, rotated by M. Setting it this way
@@ -62,11 +71,7 @@
     const qvVector d = ball->stepDisplacement, w = ball->stepRotation;
     EXPECT_EQ(ball->Move(0.02f, 0), 0);
     EXPECT_EQ(ball->tries, 1);
-    // Positions are in row 3, so the leftmost factor acts first: the ball turns about its own
-    // origin by length(w), takes its old pose, and is then shifted by d. In another order the turn
-    // would also swing its position.
-    const qvMatrix expected = multiplyMatrix(
-        multiplyMatrix(rotationAboutLine(zeroVector, w, length(w)), ball->prevM), translationMatrix(d));
+    const qvMatrix expected = poseAfterStep(ball->prevM, d, w);
     expectSameMatrix(ball->M, expected);
     EXPECT_EQ(ball->collisionFlags & _MovingItem::kContact, 0);
 }
@@ -296,11 +301,8 @@
     const qvMatrix old = multiplyMatrix(rotationZ(0.7f), translationMatrix(3, 4, 5));
     const qvVector axes[] = {{0.02f, 0, 0}, {0, -0.03f, 0}, {0, 0, 0.05f}, {0.01f, 0.02f, -0.015f}};
     for (const qvVector& w : axes) {
-        // The pose is built as a body step is: turn about the body's own origin, old pose, then a
-        // shift of 1 along x. relativeMotion has to recover both w and that shift from the two
-        // poses.
-        const qvMatrix moved = multiplyMatrix(
-            multiplyMatrix(rotationAboutLine(zeroVector, w, length(w)), old), translationMatrix(1, 0, 0));
+        // relativeMotion has to recover both w and the shift of 1 along x from the two poses.
+        const qvMatrix moved = poseAfterStep(old, qvVector(1, 0, 0), w);
         qvVector d, angles;
         relativeMotion(moved, old, inverse(old), &d, &angles);
         expectNear(d, qvVector(1, 0, 0));
